When a selection or a help key refers to a popup that the script does not define, the dialog simply goes on. The user presses the key and nothing explains why no popup appears, and a script author gets no hint that a name is misspelled. The dialog should say so on the last row the device shows, naming the missing popup and whether it was a help popup. The message should not wait for a key of its own. It should go away at the next key or other input, leaving the row as it was. Popups that exist must open as they do today.

A dialog opens popups by name from three places: a selection with SelectionOpensPopup, the help key of the highlighted pull-down item, and the help key of the open heading. All three call runPopup with popupList, ignore its result and return goOn. If the name is not in the list, the dialog continues as if a popup had been opened and closed again.

The result of runPopup cannot tell me what went wrong. It is documented as the KeyCode of the selection that ended the popup, or 0, so a 0 does not distinguish a missing popup from other outcomes. Checking the return value would therefore produce false reports. The reliable question is whether the name is in the list, and lookupByName answers it: it returns the first node with exactly that name, or null.

I want one function, openPopup, that does this lookup and then either runs the popup or reports the name. The three call sites differ only in the wording, so each passes what it is opening: "Popup" for a selection, "Help popup" for the two help keys. For a name that is defined, the function makes the same runPopup call as before, with the same list, and still ignores the result. runPopup probably repeats the lookup, but this happens once per keystroke and costs nothing that matters.

The next question is where the message goes. termWriteConsole writes at the visible cursor and can scroll the grid at row 25, which would damage the screen the dialog is still running on. A box that waits for its own key would swallow a keystroke that today reaches the dialog. A notice on one row avoids both problems, provided the row is saved first and put back afterwards. The terminal layer already has termSaveRect and termRestoreRect for that.

The row should be the last one the user can see, not always row 25, because a small terminal shows fewer rows of the grid. termRowsShown gives that count from the top, and since the write positions start at 1, the count is also the number of the last visible row. If it is 0, there is nowhere to show a notice, so the function returns without writing. The notice uses the attribute in force, because I do not want to disturb the style stack for one line of text.

Take a selection whose popupName is "SETUP" while popupList has no such node, on a device that shows 25 rows. Today Enter calls runPopup("SETUP", popupList), the result is dropped, goOn is returned, and no line here tells the user anything. With the change, row 25 reads Popup not defined: SETUP, padded to 80 columns, and goOn is still returned. When the next key arrives, row 25 gets its earlier contents back and that key is then dispatched normally.

Names come from the script and can be long. The text is built with snprintf in a buffer of screenCols + 1 characters, so it never exceeds 80. I put the reason before the name for that case: "Popup not defined: " takes 19 characters and leaves 61 for the name, and "Help popup not defined: " takes 24 and leaves 56. A longer name loses its end, but the reason stays readable.

The timing of the removal matters most. The saved row is only valid while nothing else draws, so it must be restored before any handler runs. In runDialog I therefore take the key first, clear the notice, and only then call dispatchKey. Mouse reports and pastes do not pass through that point: they reach onInputEvent while termReadKey is still waiting, and they can draw from there. That function has to clear the notice too, before it looks at the event. A consequence is that any mouse report removes the message, including one that does nothing else, which I accept in exchange for never restoring a stale row.

Handlers receive only the DialogState and the key, and DialogState is declared in a shared header, so the notice is kept beside the loop in the unnamed namespace, as activeDialog is. One notice is enough even with nested popups: it is always cleared before a handler can start an inner dialog, so two dialogs never have one on the screen together.

State outside the dialog does raise the question of a dialog left by an exception, which the tests do when their key queue runs empty. A notice still marked as shown would then be restored into the next dialog's screen. The destructor of ActiveDialogScope therefore forgets the notice without restoring the row. A normal return has already cleared it, so the destructor makes a difference only on the exceptional path, and the grid stays as the exception found it.

Writing the notice moves the cursor. For a focused field without an open pull-down, placeCursor puts it back at the top of the loop, but with a selection focused nothing does. So I remember visibleCursorCol and visibleCursorRow before writing and call termGoto with them afterwards. The cursor shape is not touched.

A test should run a screen with a selection that names an undefined popup, let the key queue run empty after Enter, and check the text on row 25. A second should add one more key and check that the row is back to its earlier contents and that the key had its usual effect. The same pair is worth having for a help key in an open pull-down, for a paste as the next input, and for a device that shows fewer rows. A last case should leave a dialog by exception with the notice showing and check that the next dialog's last row is untouched. It still has to be checked whether an existing test opens an undefined popup and compares the whole grid.

@@ -1,6 +1,9 @@
 // The dialog loop: every screen and popup runs here. It keeps the focus, the
 // open pull-down and the editing state of the focused field, and dispatches
-// each key through a table of key ranges and handlers.
+// each key through a table of key ranges and handlers. A popup that the script
+// does not define is reported on the last row shown, until the next input.
+#include <cstdio>
+
 #include "screen_runtime/dialog.h"
 #include "screen_runtime/dialog_state.h"
 #include "screen_runtime/field_edit.h"
@@ -23,6 +26,49 @@
 // its cursor where the editing position says.
 void placeCursor(const DialogState& s) {
     if (s.field && !pullDownOpen(s)) termGoto(s.edit.col, s.edit.row);
+}
+
+// The notice that a popup is not defined. It covers the last row the device
+// shows and goes before the next key or input event is acted on, so nothing
+// is drawn over it while it stands.
+struct PopupNotice {
+    int16_t row = 0; // the row it covers; 0 while there is none
+    uint8_t covered[screenCols * 2] = {};
+};
+
+PopupNotice popupNotice;
+
+// Puts back the row the notice covers, if there is one.
+void clearPopupNotice() {
+    if (!popupNotice.row) return;
+    termRestoreRect(popupNotice.covered, 1, popupNotice.row, screenCols, popupNotice.row);
+    popupNotice.row = 0;
+}
+
+// `what` says which sort of popup was asked for. The reason stands before
+// the name, so that a name too long for the row loses only its end.
+void showPopupNotice(const char* what, const char* name) {
+    clearPopupNotice();
+    int16_t row = termRowsShown();
+    if (row < 1) return;
+    char text[screenCols + 1];
+    std::snprintf(text, sizeof text, "%s not defined: %s", what, name);
+
+    int16_t cursorColBefore = visibleCursorCol;
+    int16_t cursorRowBefore = visibleCursorRow;
+    termSaveRect(popupNotice.covered, 1, row, screenCols, row);
+    popupNotice.row = row;
+    termGoto(1, row);
+    termPutPadded(text, screenCols);
+    termGoto(cursorColBefore, cursorRowBefore);
+}
+
+// Runs the popup called `name`, or tells the user that there is none.
+void openPopup(const char* what, const char* name) {
+    if (lookupByName(popupList, name))
+        runPopup(name, popupList);
+    else
+        showPopupNotice(what, name);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
 
 int selectionActs(DialogState& s, SelectionItem* sel) {
     if (sel->flags & SelectionOpensPopup) {
-        runPopup(sel->popupName, popupList);
+        openPopup("Popup", sel->popupName);
         return goOn;
     }
     uint16_t spare = termGetCursorShape();
@@ -90,11 +136,11 @@
 int selectByKey(DialogState& s, KeyCode key) {
     const PullDownState& p = s.pullDown;
     if (p.item && p.item->helpKey == key && p.item->helpPopup) {
-        runPopup(p.item->helpPopup, popupList);
+        openPopup("Help popup", p.item->helpPopup);
         return goOn;
     }
     if (p.heading && p.heading->helpKey == key && p.heading->helpPopup) {
-        runPopup(p.heading->helpPopup, popupList);
+        openPopup("Help popup", p.heading->helpPopup);
         return goOn;
     }
     for (ScreenItem* it = s.screen->items; it; it = it->next) {
@@ -272,7 +318,12 @@
 struct ActiveDialogScope {
     DialogState* outer;
     explicit ActiveDialogScope(DialogState& state) : outer(activeDialog) { activeDialog = &state; }
-    ~ActiveDialogScope() { activeDialog = outer; }
+    ~ActiveDialogScope() {
+        activeDialog = outer;
+        // Still set only when an exception ends the dialog: the row it
+        // covers must not be put back into a later screen.
+        popupNotice.row = 0;
+    }
     ActiveDialogScope(const ActiveDialogScope&) = delete;
     ActiveDialogScope& operator=(const ActiveDialogScope&) = delete;
 };
@@ -288,6 +339,7 @@
 
 KeyCode onInputEvent(const InputEvent& event) {
     if (!activeDialog) return 0;
+    clearPopupNotice(); // the event may draw
     DialogState& s = *activeDialog;
     KeyCode key = 0;
     switch (event.kind) {
@@ -335,7 +387,9 @@
 
     for (;;) {
         placeCursor(s);
-        int result = dispatchKey(s, termReadKey());
+        KeyCode key = termReadKey();
+        clearPopupNotice(); // before the key's handler draws
+        int result = dispatchKey(s, key);
         if (result != goOn) return static_cast<KeyCode>(result);
     }
 }
